Making a single exe or saving a pin set needs far more memory than the images themselves. By the time the file is written, the image bytes have been copied into the package, into its serialised form and again into the finished record, so a set of large pictures can fail for lack of memory although the pictures alone would fit. While either kind of file is written, the image bytes should be held once. The files must come out with the same contents as now, and a failed write must still leave an existing pin set whole.

The cost sits in how the two writers build their output. WriteSelfContainedCopy gets a PackageBag from PackWindows with every image's bytes inside, calls SaveContents to get the same bytes as one vector, and passes that to MakePackageRecord, which returns another vector holding them all again. WritePinSet follows the same pattern with MakePinSet in place of MakePackageRecord.

Take one image of 100 MB. In WriteSelfContainedCopy the bag holds 100 MB, the temporary from SaveContents another 100 MB, and the record a third, so about 300 MB are live while the record is built. The temporary is gone when WriteWholeFile runs, but bag and record still are not, which leaves about 200 MB. In WritePinSet the temporary lives until the end of the full expression, so all three vectors exist during the write itself. The serialised form and the finished record or pin set also each have to be one contiguous block for all images together, which is harder to get than several smaller ones.

None of these copies is needed by the writing. WriteWholeFile already takes a list of pointers to byte vectors, and WriteSelfContainedCopy uses that to put the record behind the program without joining them. So the natural fix is to hand it the package in parts too, with each image as a part that is never joined to anything else.

The building blocks exist. PackSettings gives the settings bag with empty placeholders and fills images with the file for each image number, and PackageBag.h declares EncodeBagStart, EncodeEntry and EncodeBytesEntryStart for writing a bag piece by piece. EncodeInParts walks the entries in their order and appends each encoded entry to the current part. At an entry that owns an image it appends the entry's start, adds the image as its own part and opens a fresh part for what follows.

The entries that own an image have to be found reliably. Testing for an empty byte vector would be fragile, because marks are stored as bytes as well. I therefore build a map from "Ras" plus the number to the file, using just the numbers whose images text is not empty, and look each entry name up in it. An entry that refers back to an earlier image, such as "Ras1Ras", is not in the map and goes through EncodeEntry as text. A window with an empty path also stays out of the map, so its empty placeholder is written as it is, just as AddImages skips it today.

A small example shows the layout. Suppose two windows show the same file of 4 bytes. The bag start takes 8 bytes, the "Ras" answer 13, and the start of the "Ras1" entry 15, so the first part has 36 bytes. The second part is the image with its trailing zero, 5 bytes. The third part holds the first window's remaining settings and everything of the second window, including its "Ras2" text. Under the present lines the same bytes come from SaveContents as one vector, so the parts put end to end should equal it, provided that SaveContents encodes entries as EncodeEntry does; the documented format says so, and a test should confirm it.

The zero byte after each image is part of the stored value, so both routes must agree on it. I move the read, its PackageError and the push_back into ReadImage, which AddImages and EncodeInParts both call. The push_back may still reallocate the vector of the one image being read, so there is a brief second copy of that single image. That happens today as well, and it no longer scales with the number of images.

The length of the bag must be known before the first byte is written, because it stands in front of the bag. LengthOf adds up the parts in 64 bits and throws PackageError when the sum does not fit the 32-bit length field. An image too large for its own length field makes the sum too large as well, so this one check covers both. It runs before any file is created, and the catch in either writer turns it into false.

For a pin set, PinSetStart gives exactly what precedes a bag of a given length. For the self-contained copy I need just the record's start, and no function returns that alone. The documented layout of a pin set ends its start with the record's start, which is "VVR1" and a 32-bit length, so RecordStart takes the last 8 bytes of PinSetStart. The alternative is to write the tag and the little-endian length here by hand, but that would put a second encoder of the format in this file.

I also considered streaming each image from disk to the output in chunks, so that not even one copy is held. WriteWholeFile wants its parts in memory, so this would need a writer of its own with its own cleanup after a failure. It would also discover an unreadable image halfway through the output rather than before it. Holding the images once removes the multiplication and keeps the rule that nothing is written before everything has been read.

ReplaceFile takes a single byte vector, and PinSetFiles.cpp calls it that way, so its signature has to stay. I move its body into ReplaceFileByParts, which takes the list of parts, and let ReplaceFile pass its one vector on. The sequence stays the same: write beside, move over, and delete the file beside when the move fails. An existing pin set thus survives a failure midway as it does now.

The order of events matters in WriteSelfContainedCopy. The windows must be gathered after the question is answered, and passing ask() as an argument to PackSettings keeps that, since arguments are evaluated before the call. When no image window is left, PackSettings returns an empty optional and the function returns false without touching the disk. The record still starts at the program's length, which is the offset given to PatchedSlot, because recordStart is the part directly behind the program.

PackWindows and AddImages stay, since other callers, among them LogoWindows.cpp and SelectionActs.cpp, want a complete bag in memory. The comments that name AddImages as the one place where placeholders are filled need to mention the second route, both at the top and in WriteWindow.

A test should write a pin set with two windows on the same file, a third on another file and marks on one of them, then compare the file byte for byte with MakePinSet of PackWindows(nullptr, IDYES)->SaveContents(). The same comparison for a self-contained copy checks its tail, from the program's length on, against MakePackageRecord. A further case removes an image file before WritePinSet and expects false, with the earlier pin set unchanged and no ".new" file left beside it.

@@ -4,6 +4,9 @@
  * order, numbers the kept windows from 1 and writes their entries, with a window whose path
  * matches an earlier one by letter case pointing back to that number. AddImages then reads the
  * image bytes for the numbers that own one, so the reading can run after the windows were walked.
+ * The two file writers leave the images out of the bag: EncodeInParts gives the bag's bytes as a
+ * row of parts with each image in its own, and the file is written from those parts, so that the
+ * image bytes are held once however large the package is.
  * WriteSelfContainedCopy reads and patches the program first and asks the question second;
  * MakeSingleExe chooses the path and reports the outcome.
  */
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <map>
 
 #include "common/ProgramTexts.h"
 #include "core/NumberReading.h"
@@ -34,13 +39,23 @@
     return text;
 }
 
+// An image as a package holds it: the bytes of its file with a zero byte after them. Throws
+// PackageError when the file cannot be read.
+std::vector<std::uint8_t> ReadImage(const std::wstring& file) {
+    auto image = ReadFileFrom(file);
+    if (!image) throw PackageError("an image file can no longer be read");
+    image->push_back(0);
+    return std::move(*image);
+}
+
 // One window's entries, image number k; an image of its own holds its place with no bytes yet.
 void WriteWindow(PackageBag& bag, const FrmLogo& window, int k, int sameAs) {
     // The window number becomes the suffix of every entry name, e.g. k = 3 gives "top3", "left3",
     // "size3".
     const std::wstring n = std::to_wstring(k);
-    // An empty byte vector is the placeholder AddImages later overwrites with the image; otherwise
-    // a text names the earlier image, e.g. sameAs 2 writes "Ras2Ras".
+    // An empty byte vector is the placeholder that AddImages later overwrites with the image, and
+    // that EncodeInParts writes the image in place of; otherwise a text names the earlier image,
+    // e.g. sameAs 2 writes "Ras2Ras".
     if (sameAs == 0) bag.WriteValue(L"Ras" + n, std::vector<std::uint8_t>{});
     else bag.WriteValue(L"Ras" + n, L"Ras" + std::to_wstring(sameAs) + L"Ras");
     bag.WriteValue(L"top" + n, static_cast<float>(window.TopTwips()));
@@ -80,11 +95,86 @@
     }
 }
 
+// The bytes of a bag as consecutive parts, each image in a part of its own.
+using BagParts = std::vector<std::vector<std::uint8_t>>;
+
+// The start of a package record takes this many bytes: "VVR1" and the bag's length.
+constexpr std::ptrdiff_t RecordStartSize = 8;
+
+void Append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// The bag that AddImages would complete from these settings and images, already encoded: put end
+// to end, the parts are what its SaveContents gives. Each image is read straight into its part and
+// never copied into a larger buffer. Throws PackageError when an image cannot be read.
+BagParts EncodeInParts(const PackageBag& settings, const std::vector<std::wstring>& images) {
+    // The entries that own an image, by name. Marks are bytes too, so the kind of a value does
+    // not tell; an entry that points back to an earlier image has no file and is not listed.
+    std::map<std::wstring, std::wstring> files;
+    for (std::size_t k = 1; k <= images.size(); ++k)
+        if (!images[k - 1].empty()) files.emplace(L"Ras" + std::to_wstring(k), images[k - 1]);
+
+    BagParts parts;
+    parts.push_back(EncodeBagStart(static_cast<std::uint32_t>(settings.Entries().size())));
+    for (const auto& [name, value] : settings.Entries()) {
+        const auto file = files.find(name);
+        if (file == files.end()) {
+            Append(parts.back(), EncodeEntry(name, value));
+            continue;
+        }
+        // An image whose length does not fit here makes the whole bag too long, which LengthOf
+        // refuses before anything is written.
+        std::vector<std::uint8_t> image = ReadImage(file->second);
+        Append(parts.back(), EncodeBytesEntryStart(name, static_cast<std::uint32_t>(image.size())));
+        parts.push_back(std::move(image));
+        // The entries after the image gather in a new part.
+        parts.emplace_back();
+    }
+    return parts;
+}
+
+// The length of the whole bag; throws PackageError when its 32-bit length field cannot hold it.
+std::uint32_t LengthOf(const BagParts& bag) {
+    std::uint64_t length = 0;
+    for (const std::vector<std::uint8_t>& part : bag) length += part.size();
+    if (length > std::numeric_limits<std::uint32_t>::max()) throw PackageError("the package is too large");
+    return static_cast<std::uint32_t>(length);
+}
+
+// What comes before a bag of that many bytes in a package record. A pin set's own start ends with
+// exactly this, so it is taken from there.
+std::vector<std::uint8_t> RecordStart(std::uint32_t bagLength) {
+    const std::vector<std::uint8_t> start = PinSetStart(bagLength);
+    return std::vector<std::uint8_t>(start.end() - RecordStartSize, start.end());
+}
+
+// The parts of a file in writing order: those before the bag, then the bag's. They are only
+// pointed to and must outlive the result.
+std::vector<const std::vector<std::uint8_t>*> FileParts(std::vector<const std::vector<std::uint8_t>*> before,
+                                                        const BagParts& bag) {
+    for (const std::vector<std::uint8_t>& part : bag) before.push_back(&part);
+    return before;
+}
+
 // MessageBoxW gives 0 when it fails, which is reported as No just like the No button.
 std::int32_t AskAboutSettings(HWND caller) {
     const int answer = MessageBoxW(caller, L"Do you want to Save Current Settings in new exe File?", ProgramTitle,
                                    MB_YESNO | MB_ICONQUESTION);
     return answer == IDYES ? IDYES : IDNO;
+}
+
+// ReplaceFile for a file made of several parts.
+bool ReplaceFileByParts(const std::wstring& out, const std::vector<const std::vector<std::uint8_t>*>& parts) {
+    // Written beside, then moved over the old file: a failure midway leaves the old file whole.
+    const std::wstring beside = out + L".new";
+    // A leftover ".new" file from an earlier attempt is removed first.
+    DeleteFileW(beside.c_str());
+    if (!WriteWholeFile(beside, parts)) return false;
+    if (MoveFileExW(beside.c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    // When the move fails the file beside is removed and out keeps its old contents.
+    DeleteFileW(beside.c_str());
+    return false;
 }
 
 // Explorer from the Windows folder by its full path: by its bare name the system would
@@ -131,12 +221,14 @@
     ReplaceSlot(*program, current, patched);
 
     // Every window may have closed while the question was open: a copy without an image is no success.
-    const std::optional<PackageBag> bag = PackWindows(allImages ? nullptr : caller, ask());
-    if (!bag) return false;
-    const std::vector<std::uint8_t> record = MakePackageRecord(bag->SaveContents());
-    // The result is the program bytes followed by the package record, and it counts only when the
-    // file is then found on disk.
-    return WriteWholeFile(out, {&*program, &record}) && FileExists(out);
+    std::vector<std::wstring> images;
+    const std::optional<PackageBag> settings = PackSettings(allImages ? nullptr : caller, ask(), images);
+    if (!settings) return false;
+    const BagParts bag = EncodeInParts(*settings, images);
+    const std::vector<std::uint8_t> recordStart = RecordStart(LengthOf(bag));
+    // The result is the program bytes followed by the package record, whose start and bag are
+    // written one after the other, and it counts only when the file is then found on disk.
+    return WriteWholeFile(out, FileParts({&*program, &recordStart}, bag)) && FileExists(out);
 } catch (const std::exception&) {
     return false;  // nothing has been written before the last step
 }
@@ -176,12 +268,8 @@
     // no file and are skipped.
     for (std::size_t k = 1; k <= images.size(); ++k) {
         if (images[k - 1].empty()) continue;
-        auto image = ReadFileFrom(images[k - 1]);
-        if (!image) throw PackageError("an image file can no longer be read");
-        // A zero byte is appended to each image before it replaces the empty placeholder under
-        // "Ras<k>".
-        image->push_back(0);
-        bag.WriteValue(L"Ras" + std::to_wstring(k), std::move(*image));
+        // The image replaces the empty placeholder under "Ras<k>".
+        bag.WriteValue(L"Ras" + std::to_wstring(k), ReadImage(images[k - 1]));
     }
 }
 
@@ -198,21 +286,18 @@
 }
 
 bool ReplaceFile(const std::wstring& out, const std::vector<std::uint8_t>& bytes) {
-    // Written beside, then moved over the old file: a failure midway leaves the old file whole.
-    const std::wstring beside = out + L".new";
-    // A leftover ".new" file from an earlier attempt is removed first.
-    DeleteFileW(beside.c_str());
-    if (!WriteWholeFile(beside, {&bytes})) return false;
-    if (MoveFileExW(beside.c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    // When the move fails the file beside is removed and out keeps its old contents.
-    DeleteFileW(beside.c_str());
-    return false;
+    return ReplaceFileByParts(out, {&bytes});
 }
 
 bool WritePinSet(const std::wstring& out) try {
     // Every image window, with the settings answer Yes.
-    const std::optional<PackageBag> bag = PackWindows(nullptr, IDYES);
-    return bag && ReplaceFile(out, MakePinSet(bag->SaveContents()));
+    std::vector<std::wstring> images;
+    const std::optional<PackageBag> settings = PackSettings(nullptr, IDYES, images);
+    if (!settings) return false;
+    // Every image is read before the file is begun, so one that is gone leaves out untouched.
+    const BagParts bag = EncodeInParts(*settings, images);
+    const std::vector<std::uint8_t> start = PinSetStart(LengthOf(bag));
+    return ReplaceFileByParts(out, FileParts({&start}, bag));
 } catch (const std::exception&) {
     return false;
 }
